A page that wants to hear an event only once has to call `unlisten` from its handler. Until that call arrives, further events still reach the handler, and a `close-requested` listener still counts as present. Let `plugin:event|listen` take an optional boolean argument `once`. With `once` true, the listener gets the first matching event and is gone from the hub before that message is sent, even if events fire from several threads. Listeners registered without it, or with false, keep working as they do now. A `once` that is not a boolean should be refused, leaving no listener behind.

The event plug-in knows one kind of listener, which stays in the hub until something removes it. `listen` takes the channel from the `handler` argument, hands it to `hub->listen` and resolves with the id. It reads no argument that says how long the listener should last. A page that wants a single event therefore has to do the removal itself, by calling `unlisten` once its handler has run.

That leaves a gap between the event and the removal. `emit` copies the matching handlers under the lock and sends after releasing it, and the listener stays in `listeners_` afterwards. Any `emit` that runs before the page's `unlisten` arrives selects the same listener again. The handler then runs twice, although the page meant it to run once, and nothing on the page's side can close that gap completely.

The close request makes this more than a nuisance. The application asks `has_listeners(close_requested_event)` and emits the event if the answer is true, and the window stays open while such a listener exists. A page that wants to intervene only on the first close request still holds the window until its `unlisten` gets through. A listener that is gone as soon as the event has been taken for it gives the next request the right answer.

So the removal belongs in `emit`, inside the block that already holds `mutex_` and picks the targets. If a listener is chosen and erased under one lock, two threads that emit the same event cannot both choose it. One of them gets the listener and the other no longer finds it. The return value also stays honest, because only the call that takes the listener counts it.

The alternative is a wrapper channel that calls `unlisten` when its first message arrives. It would need a reference back to the hub, which in turn holds the wrapper, so it would have to be a `weak_ptr` to avoid a cycle. It would also need an atomic flag, because two emits could both have copied it before either send ran. The second emit would then count a listener to which it delivered nothing. Erasing at selection avoids all of this.

`emit` still has to know which listeners are of this kind. A boolean in `Listener` would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the implementation. The handler is already a polymorphic `Channel`, so a small `OnceChannel` that forwards both `send` overloads can carry the mark in its type. A `dynamic_cast` in `ends_with_event` recognises it. The wrapper holds only the page's channel, so no ownership cycle appears.

The loop in `emit` has to change shape, because a range-based `for` cannot erase the element it stands on. An iterator loop steps past listeners of other events, adds a matching one to `targets`, and then either erases it or advances. The order matters here: the handler's `shared_ptr` is copied into `targets` before the erase, so the channel survives until the message has been sent. It also means that the erase never destroys a channel while the lock is held. Targets are still collected in map order, which is id order.

Take a listener with id 7, registered for `close-requested` with `once: true`, and two emits in a row. Under the present lines the argument is ignored, so both emits send to id 7 and both return 1. Under the new lines the first emit sends to id 7 and returns 1, and the second finds nothing and returns 0. Between the two, no listener is left for that event, so `has_listeners` should answer false.

A mixed case shows that the neighbours are undisturbed. Suppose ids 3, 4 and 5 listen for the same event and only 4 was registered with `once: true`. The first emit sends to 3, 4 and 5 in that order and returns 3. The second sends to 3 and 5 and returns 2, whereas today it would return 3 again. A listener for a different event is skipped by the name comparison, so its `once` mark is not used up.

The argument itself needs a clear rule. When `once` is missing, `flag_arg` gives false, so calls that pass only `event` and `handler` register an ordinary listener as before. Any value that is not a boolean, such as `"yes"`, `1` or `null`, makes `listen` reject with a message that names the argument. Today `once: "yes"` would be ignored and the call would resolve with an id. Silently treating it as false would give the page a permanent listener that it did not ask for, so a refusal is kinder.

I check `once` after the handler, so a call without a usable channel keeps the rejection message it gets today, whatever `once` holds. The check also stands before `hub->listen`, which keeps the property that a refused call leaves no listener behind. Wrapping happens only for true. For false or a missing argument the page's own channel goes into the hub unchanged, and no additional object is created.

The event can fire before the page has received the id from `listen`, since another thread may emit as soon as the listener is in the map. That is harmless, because the message carries the listener's id and the removal does not depend on the page. The page may also call `unlisten` for a listener whose event has already fired. The command ignores the result of `hub->unlisten` and resolves with null, so that call succeeds too. I extend the comment there, since this becomes a second ordinary reason for a missing listener.

Removal before sending does mean that the listener is spent even if its channel can no longer deliver the message, for instance because the page is going away. I accept that, since `send` returns nothing from which a failed delivery could be recognised, and putting the listener back would reopen the gap. The comment above `emit` has to mention the removal, because the call now changes the map as well as reading it. The comment at the top describes the argument and why it exists.

Tests should pin down the two-emit case with its return values 1 and 0, and `has_listeners` being false after the first. The mixed case with three listeners should check both the order of ids and the second count. A false or missing `once` should leave a listener that hears both events, and `once: "yes"` should be rejected with `has_listeners` still false. An `unlisten` after the event should resolve with null. A test with two emitting threads could check that exactly one message arrives.

@@ -1,11 +1,40 @@
 // Event listeners of the page and the event plug-in.
+//
+// Besides `event` and `handler`, plugin:event|listen takes `once`, a boolean that may be left out.
+// With `once` true the listener gets the first event that fires for it and no other: the emit that
+// chooses it also removes it, before the message is sent. If the page called unlisten from its
+// handler instead, events fired before that call arrives would still reach the handler, and a close
+// request in that time would still find a listener.
 
 #include "shell/events.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// The handler of a listener that ends with its first event. It passes every message on unchanged;
+// its type is the mark by which EventHub::emit knows that the listener goes with the event.
+class OnceChannel final : public Channel {
+ public:
+  explicit OnceChannel(std::shared_ptr<Channel> target) : target_(std::move(target)) {}
+
+  void send(Json message) override { target_->send(std::move(message)); }
+  void send(OrderedJson message) override { target_->send(std::move(message)); }
+
+ private:
+  std::shared_ptr<Channel> target_;
+};
+
+// Whether a listener with this handler is removed by the first event that is sent to it.
+bool ends_with_event(const Channel* handler) {
+  return dynamic_cast<const OnceChannel*>(handler) != nullptr;
+}
+
+}  // namespace
 
 // Ids count upwards and clear() does not reset them, so an id from before a clear cannot name a
 // later listener.
@@ -33,15 +62,29 @@
   return false;
 }
 
-// Returns the number of listeners the event was sent to. The copied pointers keep the channels
-// alive after the lock is released, so a listener removed in the meantime still gets this event.
+// Returns the number of listeners the event was sent to. A `once` listener is removed as it is
+// chosen and counts like any other. The copied pointers keep the channels alive after the lock is
+// released, so a listener removed by this call or in the meantime still gets this event.
 std::size_t EventHub::emit(std::string_view event, const Json& payload) {
   // Send outside the lock: a channel may post work that comes back here.
   std::vector<std::pair<std::uint64_t, std::shared_ptr<Channel>>> targets;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, listener] : listeners_)
-      if (listener.event == event) targets.emplace_back(id, listener.handler);
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+      const Listener& listener = it->second;
+      if (listener.event != event) {
+        ++it;
+        continue;
+      }
+      // Copied before the erase below, which would otherwise destroy the channel.
+      targets.emplace_back(it->first, listener.handler);
+      // Removed under the lock that chose it, so an emit on another thread cannot choose it again.
+      if (ends_with_event(listener.handler.get())) {
+        it = listeners_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   for (const auto& [id, handler] : targets)
     handler->send(Json{{"event", event}, {"id", id}, {"payload", payload}});
@@ -64,6 +107,15 @@
   return it->get_ptr<const std::string*>();
 }
 
+// The boolean argument `key`: false when it is missing, nothing when it is not a boolean.
+std::optional<bool> flag_arg(const Json& args, std::string_view key) {
+  if (!args.is_object()) return false;
+  auto it = args.find(key);
+  if (it == args.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 // A missing payload becomes null, so listeners find the `payload` key either way.
 Json payload_arg(const Json& args) {
   if (!args.is_object()) return nullptr;
@@ -89,6 +141,13 @@
       call->reject("listen: the argument `handler` must be a channel");
       return;
     }
+    // Refused rather than taken as false: the page would get a lasting listener it did not ask for.
+    std::optional<bool> once = flag_arg(call->args(), "once");
+    if (!once) {
+      call->reject("listen: the argument `once` must be a boolean");
+      return;
+    }
+    if (*once) handler = std::make_shared<OnceChannel>(std::move(handler));
     // The page gets the new listener's id and gives it back as `eventId` to unlisten.
     call->resolve(Json(hub->listen(*event, std::move(handler))));
   };
@@ -106,7 +165,8 @@
       return;
     }
     // Removing a listener that is already gone is not an error: the page
-    // may unlisten twice while tearing down.
+    // may unlisten twice while tearing down, or unlisten a `once` listener
+    // whose event has already fired.
     hub->unlisten(*event, id->get<std::uint64_t>());
     call->resolve(Json(nullptr));
   };
